The symbol painter test checks pixels on a fixed 256 by 256 picture with the symbol's origin in the middle. Paint that lands beyond the picture's edge is cut off and never checked, so a large symbol, above all at page scale 2, can draw outside its region and still pass. The test should see the lines and shapes of every symbol in full, however far from the origin they lie, and small symbols should keep the present picture size. A failure should give the stray pixel's position relative to the symbol's origin.

The test paints each symbol on a `QImage` of 256 by 256 pixels, after translating the painter by 128 in both directions. It then walks over the pixels of that image and fails when a non-white pixel lies outside `box`, the oriented region widened by 2 pixels. The comparison itself is sound. The weakness is that it only sees pixels that exist in the image, that is, page coordinates from -128 to 127 on each axis.

`QPainter` clips silently at the edge of its device. A stroke beyond that range leaves no pixel, so the loop has nothing to compare and the test passes. The test therefore proves less than it claims, and it proves least for the big symbols, where a wrong orientation moves paint the furthest. Scale 2 makes this worse: if the scale doubles the coordinates, anything more than 64 units from the origin on the positive side is already off the picture.

A concrete case is a symbol whose region runs from -8 to 8 on both axes, with a pin line from x = -200 to x = -160 at y = 0 and scale 1. Under the present lines the pin tip would belong at pixel column 128 - 200 = -72, and the other end at column -32. Neither column exists, so no stray pixel is found, although the line is far outside the region.

The simplest remedy would be a larger constant such as 1024. That only moves the blind spot, and it makes all 32 pictures of each symbol sixteen times as large to scan. Sizing the picture from the region alone is not enough either, because the fault the test looks for is paint that leaves the region. The size has to follow from what is actually drawn.

`symbol_geometry` gives exactly that. It returns the paths in page coordinates after the scale and the orientation steps, and arcs and circles are already sampled to points. I take the bounds of all path points together with the region box, round them outward, add 8 pixels on each side for the pen, and unite the result with the present rectangle from -128 to 127. The painted pixels still come from `draw_symbol`, so the geometry only decides how much is shown and not what counts as correct. Because the old rectangle is always included, everything that is checked today stays checked, even if the painter and the geometry were to disagree somewhere near the origin.

With a picture of varying size, the origin is no longer at a fixed pixel. The painter is translated by the negated top left corner of the area, and a pixel is converted back by adding that corner. For this to work, `zephyrim_region_box` has to return page coordinates, so its 128 offset goes away while the 2 pixel padding stays. The shift is still a whole number of pixels, and for a small symbol it is still 128, so the rasterised result and the verdict are the same as before for those symbols.

For the example above, the area now starts at x = -200 - 8 = -208, so the pin tip lands at pixel column 8. Converted back, that pixel is at -200, while the box starts at -8 - 2 = -10, and the check fails as it should. For a symbol with the same region and no far pin, the box at a doubled scale runs from -18 to 18. The area remains -128 to 127, and pixel 0 still stands for -128.

The failure message changes its meaning slightly. It printed image pixels, which were only readable to someone who knew about the offset of 128. With a picture whose corner moves, image pixels would say even less, so the message now prints the page position relative to the symbol's origin. I also check that the image is not null, because an area too large to allocate would otherwise produce an empty scan and bring the silent pass back.

The rule for the picture size deserves a check of its own, because the default library may contain no symbol that strays, and then a mistake in the size would go unnoticed. I build a small record by hand. Without pins it must give exactly the rectangle from -128 with 256 pixels each way, and with the far pin the area must contain the pin's tip, at both scales. The expected tip comes from `orient_point`, so the check does not assume how the scale is applied. I use a pin and not a drawing command, because the record documents the pin's tip and lead end plainly.

The wider view can in principle expose a default symbol that strays far out at scale 2. I do not expect that, because the same drawing at scale 1 lies closer to the origin and is probably already within the present picture for most symbols. If it did happen, the test would be reporting a real fault in the symbol or its region, which is its purpose.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "symbols/symbol_library.h"
@@ -45,29 +47,33 @@
           // drawing and the box check.
           at.steps = steps.data();
           at.step_count = static_cast<int>(steps.size());
-          QImage image(256, 256, QImage::Format_RGB32);
+          const QRect box = zephyrim_region_box(sym.region, at);
+          const QRect area = zephyrim_picture_area(sym, at, box);
+          QImage image(area.size(), QImage::Format_RGB32);
+          // A null image would have no pixels to check and pass unseen.
+          QVERIFY(!image.isNull());
           image.fill(Qt::white);
           {
             QPainter p(&image);
-            // The symbol's origin goes to the image centre, matching the +128 shift in
-            // zephyrim_region_box.
-            p.translate(128, 128);
+            // The area's top left corner goes to pixel 0,0; adding it to a pixel gives the page
+            // position again.
+            p.translate(-area.topLeft());
             zephyrim::draw_symbol(p, sym, at, Qt::black);
           }
-          QRect box = zephyrim_region_box(sym.region, at);
           for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
               if (image.pixel(x, y) != qRgb(255, 255, 255)) {
                 // Painted pixels are counted across all symbols, so the final check fails if
                 // nothing was drawn at all.
                 ++drawn;
-                if (!box.contains(x, y))
+                const QPoint spot = area.topLeft() + QPoint(x, y);
+                if (!box.contains(spot))
                   QFAIL(qPrintable(QString("%1 combo %2 scale %3 paints at %4,%5")
                                        .arg(sym.name.str().c_str())
                                        .arg(combo)
                                        .arg(scale)
-                                       .arg(x)
-                                       .arg(y)));
+                                       .arg(spot.x())
+                                       .arg(spot.y())));
               }
         }
     }
@@ -75,8 +81,46 @@
     fs::remove_all(dir);
   }
 
+  // Paint far from the origin must still land in the picture, or the check above misses it.
+  void picture_covers_far_paint() {
+    for (int scale = 1; scale <= 2; ++scale) {
+      zephyrim::Placement at;
+      at.scale = scale;
+      zephyrim::SymbolRecord sym;
+      sym.region = {-8, -8, 8, 8};
+      const QRect box = zephyrim_region_box(sym.region, at);
+      QCOMPARE(zephyrim_picture_area(sym, at, box), QRect(-128, -128, 256, 256));
+      // A pin line well outside the region and the usual picture.
+      zephyrim::SymbolPin pin;
+      pin.side = 2;
+      pin.x = -200;
+      pin.lead_end = -160;
+      sym.pins.push_back(pin);
+      int x = pin.x, y = pin.y;
+      zephyrim::orient_point(x, y, at.scale, at.steps, at.step_count);
+      QVERIFY(zephyrim_picture_area(sym, at, box).contains(x, y));
+    }
+  }
+
  private:
-  // The oriented region in image pixels, widened by the pen.
+  // The page area the picture shows: the region box and every path of the symbol, and at least
+  // 256 by 256 pixels around the origin.
+  static QRect zephyrim_picture_area(const zephyrim::SymbolRecord& sym, const zephyrim::Placement& at,
+                                     const QRect& box) {
+    double x1 = box.left(), y1 = box.top(), x2 = box.right(), y2 = box.bottom();
+    const zephyrim::SymbolGeometry geometry = zephyrim::symbol_geometry(sym, at);
+    for (const auto& path : geometry.paths)
+      for (const auto& point : path.points) {
+        x1 = std::min(x1, point.x), y1 = std::min(y1, point.y);
+        x2 = std::max(x2, point.x), y2 = std::max(y2, point.y);
+      }
+    // 8 more pixels on each side leave room for the pen.
+    const QRect painted(QPoint(static_cast<int>(std::floor(x1)) - 8, static_cast<int>(std::floor(y1)) - 8),
+                        QPoint(static_cast<int>(std::ceil(x2)) + 8, static_cast<int>(std::ceil(y2)) + 8));
+    return painted.united(QRect(-128, -128, 256, 256));
+  }
+
+  // The oriented region in page coordinates, widened by the pen.
   static QRect zephyrim_region_box(const zephyrim::Region& r, const zephyrim::Placement& at) {
     // These start far outside any coordinate, so the first corner sets all four bounds.
     int x1 = 1 << 30, y1 = 1 << 30, x2 = -(1 << 30), y2 = -(1 << 30);
@@ -87,9 +131,8 @@
       zephyrim::orient_point(x, y, at.scale, at.steps, at.step_count);
       x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
     }
-    // The box is padded by 2 pixels on each side for the pen and shifted by the 128 used in the
-    // translate.
-    return QRect(QPoint(x1 + 128 - 2, y1 + 128 - 2), QPoint(x2 + 128 + 2, y2 + 128 + 2));
+    // The box is padded by 2 pixels on each side for the pen.
+    return QRect(QPoint(x1 - 2, y1 - 2), QPoint(x2 + 2, y2 + 2));
   }
 };
 
